The product detail benchmark times only the stock recap and the stock chart of a good. The screen also computes a service's figures, its sales totals and its 30-day sales chart, over the same 100,000 sales and 300,000 sold lines, and here nothing measures them, so a slowdown there would pass unnoticed.

Please have the benchmark time both service computations in the same shop, with no point of sale selected. Hold them to the same threefold aim, but against a plain pass that reads only what a service's figures need, without the stock entries. The existing benchmarks keep their names, product and aims.

The benchmark covers half of what the detail screen computes. Its plain pass and its three timed computations all work on one product, P7, whose `tpd` is "Produit". `ProductRecap` also declares `getServiceSalesDetails` and `generateServiceSalesChartData`, which give the screen its figures when the product is a service. They probably walk the same large boxes of sales and sold lines, so they can become slow in the same way as the stock recap, and this program would not show it.

The first obstacle is how the shop is built. `recapBenchProduct` fills the store and creates the product inside one static initialiser, then returns that product. A second product cannot be had without either repeating the filling or smuggling the service out of the same lambda. Repeating it is out of the question, because the store would then hold twice the records and every figure would change meaning.

I therefore separate the two jobs. `fillRecapShop` keeps the static initialiser, which now yields a flag instead of a product, so the filling still happens once, on the first call. `benchProduct` calls it and then creates a product with the given `pid` and `tpd`. The temporary directory stays static inside the lambda, since the store must outlive it, and the comment that says "static like the product" has to speak of the flag instead.

`recapBenchProduct` remains as a small function over `benchProduct`, so the existing benchmarks go on calling it as they do now. One thing does change: it used to return the same shared object each time, and now each call creates a new one with the same three values. Each benchmark asks for its product before its loop, so that allocation is never timed.

For the service I take P8. The shop gives each of its 1,000 products 300 lines, so the service needs no records of its own. Adding separate service lines would be more realistic in one respect, because P8 also has 50 stock entries that a real service would hardly have. But extra lines would enlarge the boxes that the stock benchmarks walk, and their timings could no longer be compared with earlier ones. The 50 entries are harmless if the service functions leave the stock box alone, as the fields of `ServiceSales` suggest.

How those 300 lines fall on sales deserves a written word, because it follows from the counts and is easy to break. There are 100,000 sales and 1,000 products, and the first is a multiple of the second, so the three lines of one sale all carry the same product. P8 therefore has its 300 lines on 100 sales. If someone changed `kRecapSales` to 99,999, that would no longer hold, so I state it beside the constants, next to the divisibility that the comment there already explains.

The service also needs sales inside the chart's window, or the chart benchmark would fill 30 empty days. With the dates the shop uses, P8's sales lie about four days apart and the newest is some ten days old, so a few of them fall within the last 30 days. None falls today, which leaves `ventesAujourdhui` at zero. That costs the measurement at most a few additions, and I do not shift the sale dates for it, since the stock chart depends on them too.

The next question is what to compare with. The simplest choice is to label the service benchmarks with `BM_RecapPlainPass`, but that pass also walks the 50,000 stock entries and reads the quantities and dates of the matching ones. A service's figures are quantities, amounts and dates of sales. Measured against a pass that does work the service does not need, a threefold aim would be looser than it claims to be. So the service gets its own yardstick, `BM_ServicePlainPass`, which reads sales and lines only.

That yardstick reads the price of each matching line as well as its quantity, because `ServiceSales` has a `montantTotal` and some amount has to be read for it. Whether the real function multiplies `quant` by `prix` is my inference from the record's fields and should be checked. If it takes the amount from elsewhere, the yardstick is off by 300 short text reads, which is small beside a walk over 300,000 lines.

Both plain passes need each sale's date by its id. I move that part of `BM_RecapPlainPass` into `readSaleDates`, so that the two yardsticks cannot drift apart in how they read a sale. It is still called inside the timed loop, once per iteration and before the lines are walked, so its cost counts as it does now. The returned hash is moved or built in place, never copied entry by entry, and the stock yardstick keeps its meaning.

As an example of values, take the accumulated sum in each pass. For P7, the stock pass adds 1 for the quantity and 1 for the dated sale on each of 300 lines, which gives 600, and then the stock entries' share; this is the same before and after. For P8, the present program computes nothing. The service pass adds 1 times 1500 plus 1 on each of 300 lines, which gives 450,300, and no stock entry contributes. The sums serve only to keep the compiler from dropping the reads.

Both service functions take an optional point of sale, and I pass `std::nullopt`. That asks for the sales of the whole shop, which lets every line of the product through and is therefore the fuller amount of work. Passing an id that the generated sales do not carry would make the function discard them, and the timing would flatter it. Since the call names `std::nullopt` directly, the program includes `<optional>` itself.

Two assumptions need a look when this is first built. One is that "Service" is the right text for `tpd`; the functions probably match on the product id alone, but the value should be what the application stores. The other is whatever reads the labels: they already name their yardstick in the text, so a second yardstick should work with no further change, provided the reader looks the name up rather than assuming a single one.

To verify, I would run each service benchmark alone through the filter, which shows that it fills the shop by itself, and then the whole set, which shows that the shop is filled once and that the stock benchmarks still appear under their old names and labels. It is also worth printing `totalVentes` for P8 once by hand: if it sums quantities it should be 300, and a zero would mean that the timing covers a walk that matches nothing.

@@ -1,7 +1,9 @@
-// The product detail screen's stock recap and stock chart of one product in
-// a shop of 100,000 sales, 300,000 sold lines and 50,000 stock entries,
-// against one plain pass over those records that reads the fields the recap
-// compares (product ids, sale ids and dates, quantities).
+// The product detail screen's figures of one product in a shop of 100,000
+// sales, 300,000 sold lines and 50,000 stock entries: the stock recap and
+// stock chart of a good, the sales and sales chart of a service. Each kind is
+// held against one plain pass over the records it needs, which reads the
+// fields its figures compare (product ids, sale ids and dates, quantities,
+// and the prices of a service's lines).
 #include "bench_store.h"
 #include "core/money/lenient_amount.h"
 #include "models/boxes.h"
@@ -13,24 +15,26 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // The counts divide evenly, and the records built below rely on it: 300,000 lines over 100,000
 // sales give three lines a sale, and 1,000 products give each product 300 lines and 50 stock
-// entries.
+// entries. The sales are a multiple of the products as well, so the three lines of one sale are all
+// of one product, and each product's 300 lines lie on 100 sales.
 constexpr int kRecapSales = 100000;
 constexpr int kRecapLines = 300000;
 constexpr int kRecapEntries = 50000;
 constexpr int kRecapProducts = 1000;
 
-// Builds the shop on the first call and hands the same product to every later one, so whichever
-// benchmark runs first pays for the filling, before its timed loop starts.
-std::shared_ptr<AllProduct> recapBenchProduct()
-{
-    static std::shared_ptr<AllProduct> product = [] {
-        // Static like the product, so the directory under the store lasts beyond this lambda, for
-        // as long as the benchmarks read from it.
+// Fills the shop on the first call and does nothing on every later one, so whichever benchmark
+// runs first pays for the filling, before its timed loop starts.
+void fillRecapShop()
+{
+    static const bool filled = [] {
+        // Static like the flag, so the directory under the store lasts beyond this lambda, for as
+        // long as the benchmarks read from it.
         static QTemporaryDir dir;
         openBenchStore(dir.path());
         Log::setSink([](const QString &) {});
@@ -88,14 +92,45 @@
         }
         if (!Boxes::getStocks().value().addAll(stocks).ok())
             qFatal("bench: entries not written");
-        auto p = std::make_shared<AllProduct>();
-        // Must be one of P0 to P999, or no line or entry would match.
-        p->pid = QStringLiteral("P7");
-        p->quant = QStringLiteral("100");
-        p->tpd = QStringLiteral("Produit");
-        return p;
+        return true;
     }();
-    return product;
+    Q_UNUSED(filled);
+}
+
+// A product of the shop, which is filled first when it is not yet. `pid` must be one of P0 to
+// P999, or no line or entry would match.
+std::shared_ptr<AllProduct> benchProduct(const QString &pid, const QString &tpd)
+{
+    fillRecapShop();
+    auto p = std::make_shared<AllProduct>();
+    p->pid = pid;
+    p->quant = QStringLiteral("100");
+    p->tpd = tpd;
+    return p;
+}
+
+// The good whose stock is recapped.
+std::shared_ptr<AllProduct> recapBenchProduct()
+{
+    return benchProduct(QStringLiteral("P7"), QStringLiteral("Produit"));
+}
+
+// The service whose sales are summed. They lie about four days apart and the newest is some ten
+// days old, so a few of them fall within the 30 days of the chart.
+std::shared_ptr<AllProduct> serviceBenchProduct()
+{
+    return benchProduct(QStringLiteral("P8"), QStringLiteral("Service"));
+}
+
+// The date of each sale by its id, for the plain passes. A sale whose date can't be read is left
+// out.
+QHash<QString, qint64> readSaleDates()
+{
+    QHash<QString, qint64> dates;
+    for (const auto &v : Boxes::getVentes().value().values())
+        if (const auto t = StockReading::instant(*v->date))
+            dates.insert(*v->vid, *t);
+    return dates;
 }
 
 void BM_RecapPlainPass(benchmark::State &state)
@@ -104,12 +139,9 @@
     const QString key = *product->pid;
     for (auto _ : state) {
         double sum = 0;
-        // Filled anew in each iteration, so its cost counts, and before the lines are walked,
-        // since they look their sale up in it. A sale whose date can't be read is left out.
-        QHash<QString, qint64> dates;
-        for (const auto &v : Boxes::getVentes().value().values())
-            if (const auto t = StockReading::instant(*v->date))
-                dates.insert(*v->vid, *t);
+        // Read anew in each iteration, so its cost counts, and before the lines are walked, since
+        // they look their sale up in it.
+        const QHash<QString, qint64> dates = readSaleDates();
         for (const auto &item : Boxes::getItems().value().values())
             if (QStringView(*item->pid).trimmed() == key)
                 sum += LenientAmount::read(*item->quant).value_or(0) + (dates.contains(*item->vid) ? 1 : 0);
@@ -124,6 +156,25 @@
 }
 BENCHMARK(BM_RecapPlainPass)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the service's figures. It leaves the stock entries out, since those figures
+// come from sales alone and a longer pass would loosen their aim.
+void BM_ServicePlainPass(benchmark::State &state)
+{
+    const auto product = serviceBenchProduct();
+    const QString key = *product->pid;
+    for (auto _ : state) {
+        double sum = 0;
+        const QHash<QString, qint64> dates = readSaleDates();
+        for (const auto &item : Boxes::getItems().value().values())
+            if (QStringView(*item->pid).trimmed() == key)
+                sum += LenientAmount::read(*item->quant).value_or(0) * LenientAmount::read(*item->prix).value_or(0)
+                       + (dates.contains(*item->vid) ? 1 : 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel("yardstick");
+}
+BENCHMARK(BM_ServicePlainPass)->Unit(benchmark::kMillisecond);
+
 void BM_RecapStockDetails(benchmark::State &state)
 {
     const auto product = recapBenchProduct();
@@ -144,6 +195,16 @@
 }
 BENCHMARK(BM_RecapStockDetailsWithExpiry)->Unit(benchmark::kMillisecond);
 
+void BM_ServiceSalesDetails(benchmark::State &state)
+{
+    const auto product = serviceBenchProduct();
+    // Without a point of sale, the sales of the whole shop count.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProductRecap::getServiceSalesDetails(*product, std::nullopt));
+    state.SetLabel("aim=3x:BM_ServicePlainPass");
+}
+BENCHMARK(BM_ServiceSalesDetails)->Unit(benchmark::kMillisecond);
+
 void BM_RecapStockChart(benchmark::State &state)
 {
     const auto product = recapBenchProduct();
@@ -154,6 +215,15 @@
     state.SetLabel("aim=3x:BM_RecapPlainPass");
 }
 BENCHMARK(BM_RecapStockChart)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceSalesChart(benchmark::State &state)
+{
+    const auto product = serviceBenchProduct();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProductRecap::generateServiceSalesChartData(*product, std::nullopt));
+    state.SetLabel("aim=3x:BM_ServicePlainPass");
+}
+BENCHMARK(BM_ServiceSalesChart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
